The tests for the entity script commands check that a mistake in a script gives a failing exit code and an error naming the cause. The mistake is always the last line of its script, so a run that reports the error and still plays the following commands would pass. Make these tests tell whether a script was played to its end. Cover a mistake in the middle, where the hits before it count and the hit after it does not happen. Add a few mistakes made through `player` or after accepted commands. The program itself stays as it is.

Run writes a script file made of "entity spawn Hero" followed by the text of the test, and returns what RunGame returns. The table test then checks two things for each row: the exit code is kExitFailure, and an Error line contains the expected cause. Both say that the mistake was noticed. Neither says that the run stopped there, although the comment at the top of the tests promises that each mistake ends the run.

The gap comes from where the mistakes sit. For the row "damage Nobody 5" the file has two lines, the spawn and the bad hit. The bad hit is the last line, so nothing is left that could be played wrongly. A runner that logged the error, remembered the failure and went on with the next line would give the same exit code and the same Error line as one that stops. The rows that are shown near the end of the table have the same shape: in "entity act Hero stat hp 80\nexpect-entity Hero hurt" the failing expectation is again the final command.

The simplest remedy is to make sure that something always follows the script. The script language has a `log` command that writes free text to the log, and the fixture already captures the log. So Run can write one `log` line with a fixed text behind every script, and a small helper, PlayedToEnd, can ask the capture whether that text arrived. For "damage Nobody 5" the file then has three lines, and the third leaves a trace only if the run went past the mistake.

I considered adding a trailing command to each table row by hand instead. That would repeat the same text in every row, and a row added later could easily forget it. Putting the line into Run covers every script in the fixture, including the one that has to succeed. I also considered closing with `quit`, but a run that reaches `quit` leaves no text that I know of, whereas `log` is documented to write one.

The helper is only trustworthy if it can also answer yes. A check that only ever expects false would keep passing if the closing line were misspelt or never written. The successful test therefore expects PlayedToEnd to be true. The same reasoning applies to the log lines of the hits. The header of the commands gives the form "damage player: 30", so I expect "damage Hero: 30" and "damage player: 20" in the successful run before I rely on the absence of one of them elsewhere.

The closing line alone does not show what happens to real commands around a mistake, so a separate test with the mistake in the middle is worthwhile. Its script sets the maximum health of Hero to 100, hits Hero for 30, expects 70, hits Nobody, and finally hits `player` for 20. The run has to fail with "damage: no character Nobody". Because the expectation of 70 comes before that line, reaching the Nobody error at all shows that the first hit took effect. The log must hold "damage Hero: 30" and must not hold "damage player: 20".

That test needs a mistake that only the running game can find. The driver checks the whole file before it plays anything, so a mistake found at that stage would leave the first hit unplayed as well. Whether a character exists is something only the running game knows, which makes the Nobody hit suitable. A malformed AMOUNT may well be found in the early check, so I avoid it here. In the table it does no harm, because the closing line is not played in either case.

The table can also use a few more rows. "damage player much" and "apply-status player 99" make known mistakes through the `player` name, and their messages name the amount and the spell, so the expected texts do not depend on how the character is written. I leave out a bad `stat` on `player`, since I would have to guess whether its message says Hero or player.

Two more rows put accepted commands before the mistake. With a maximum of 80 and a hit of 0, Hero is still at full health, so `hurt` has to fail with "hurt: at its full 80". With a maximum of 100, a hit of 30 and then a new maximum of 80, the pool is filled again, because `stat` is documented to fill what it sets. The same message is due, and a leftover wound would show up as a missing error.

The capture lives as long as the fixture, so PlayedToEnd speaks of everything logged since the last Clear. The table loop already clears the log before each row, so the answer belongs to the current row, and the other tests call Run once. One condition is new: a script has to end in a newline, or the closing `log` line would be glued to its last command. The table adds the newline itself and the literal scripts carry one, so I only state this above Run.

The comment at the top has to follow, since it speaks of two tests and of a fixture that only puts the spawn in front. Nothing outside the tests changes, and the existing checks on exit codes, causes and statuses stay in place. If the new checks fail one day, the message in the table loop says that the script went on after its mistake, which separates that fault from a wrong or missing cause.

@@ -1,9 +1,11 @@
 /*
  * Runs short text scripts through the game runner and checks the exit code together with the
  * captured log. The fixture writes each script to a temporary folder, puts the spawn of Hero in
- * front of it and adds EntityScriptCommands to the engine through the runner's set-up callback.
- * One test plays a script that has to succeed, the other a table of mistakes that each have to end
- * the run with an error naming the cause.
+ * front of it and a closing log line behind it, and adds EntityScriptCommands to the engine
+ * through the runner's set-up callback. The closing line tells whether a run got past the last
+ * command of its script. One test plays a script that has to succeed, one a script with a mistake
+ * in the middle, and one a table of mistakes that each have to end the run with an error naming
+ * the cause.
  */
 #include <gmock/gmock.h>
 
@@ -31,14 +33,22 @@
         PlayerEntity::CurrentCharacter.GUID = "Hero";
     }
     ~EntityCommandsRun() override { PlayerEntity::CurrentCharacter = CharInfo(); }
+    // The script has to end in a newline: the closing line goes straight behind it.
     int Run(const std::string& script) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the runner opens it.
-        std::ofstream(dir / "script.txt") << "entity spawn Hero\n" << script;
+        std::ofstream(dir / "script.txt") << "entity spawn Hero\n"
+                                          << script << "log \"" << kClosingText << "\"\n";
         options.scriptPath = (dir / "script.txt").string();
         return engine::RunGame(options,
                                [](engine::Engine& e) { e.System<EntityScriptCommands>(); });
     }
+    // Whether a run since the last log.Clear() went past the last command of its script. A run
+    // that reports a mistake but plays on is caught by this, not by its exit code.
+    bool PlayedToEnd() const { return log.Contains(kClosingText); }
+
+    // No command under test writes this text.
+    static constexpr const char* kClosingText = "the script was played to its end";
     // A folder of its own: two checkouts running their tests at once never share one.
     TempProfile temp;
     // Refers into temp, so temp has to stay declared above it; the constructor body already builds
@@ -65,6 +75,27 @@
     EXPECT_EQ(code, engine::kExitOk) << ::testing::PrintToString(log.texts());
     EXPECT_TRUE(log.Contains("apply-status player: spell 11 effect 1"));
     EXPECT_TRUE(log.Contains("apply-status Hero: spell 11 effect 0"));
+    // The next test relies on the absence of such lines, so their form is pinned here.
+    EXPECT_TRUE(log.Contains("damage Hero: 30"));
+    EXPECT_TRUE(log.Contains("damage player: 20"));
+    EXPECT_TRUE(PlayedToEnd());
+}
+
+TEST_F(EntityCommandsRun, AMistakeInTheMiddleKeepsTheHitsBeforeItAndStopsThoseAfterIt) {
+    // Only the running game knows that Nobody is missing, so the check of the whole file before
+    // the start lets this script through and the first hit is played.
+    const int code =
+        Run("entity act Hero stat hp 100\n"
+            "damage Hero 30\n"
+            "expect-entity Hero hp 70\n"
+            "damage Nobody 5\n"
+            "damage player 20\n");
+    EXPECT_EQ(code, engine::kExitFailure);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "damage: no character Nobody"))
+        << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.Contains("damage Hero: 30"));
+    EXPECT_FALSE(log.Contains("damage player: 20"));
+    EXPECT_FALSE(PlayedToEnd());
 }
 
 struct FailCase {
@@ -84,6 +115,14 @@
         {"entity act Hero stat luck 10", "entity act Hero stat: bad arguments"},
         {"entity act Hero stat hp 0", "entity act Hero stat: bad arguments"},
         {"entity act Hero stat hp 80\nexpect-entity Hero hurt", "hurt: at its full 80"},
+        {"damage player much", "AMOUNT is a whole number"},
+        {"apply-status player 99", "apply-status: no spell 99"},
+        // A hit of 0 leaves no wound, and a new maximum fills the pool again.
+        {"entity act Hero stat hp 80\ndamage Hero 0\nexpect-entity Hero hurt",
+         "hurt: at its full 80"},
+        {"entity act Hero stat hp 100\ndamage Hero 30\n"
+         "entity act Hero stat hp 80\nexpect-entity Hero hurt",
+         "hurt: at its full 80"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -91,6 +130,7 @@
         // could satisfy a later row.
         log.Clear();
         EXPECT_EQ(Run(std::string(c.script) + "\n"), engine::kExitFailure);
+        EXPECT_FALSE(PlayedToEnd()) << "the script went on after its mistake";
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.cause))
             << ::testing::PrintToString(log.texts());
     }
